The colour-index tests leave gaps where a wrong colour could pass. Installing three colour maps directly has no test, and neither does looking up the packed colour of a single value. After new palette maps or pixels changed in place, the picture is judged by the red byte of one pixel, and green is not checked above the bias.

Please cover direct map installation, including a change confined to one map, and the packed lookup. Check full pixels after those two refreshes, and green above the bias. A mistake in one channel should then fail a test. Keep the existing checks.

The view turns 16-bit values into colours through three separate maps, so the mistakes I most want the tests to catch are those that affect one channel: a map copied to the wrong place, a comparison that stops too early, or a byte packed in the wrong position. Several of the current checks look at red alone, and those cannot notice such a mistake in green or blue.

The check after new maps are installed shows this well. It confirms that LookupBuilds and PictureBuilds are both 2, then compares rgba[4 * 3] with IntensityToByte(p.r[0]). That is one byte of one pixel. If the green or blue part of the lookup kept its old content, the counters would still be right and this comparison would still pass.

The last check after PixelsChanged has the same limit. mutablePixels[1] becomes 65535, and view.Rgba()[4] is expected to be 255, which is the red byte of the second pixel. Bytes 5, 6 and 7 are not examined at that point, and neither is the first pixel, whose value is still 0. A reconversion that damaged the neighbouring pixel would go unnoticed there.

The first picture check is already thorough: for each of its six pixels it compares red, green, blue and the constant 255. What I need is that same comparison in more places, so I move it into a helper, ExpectShows, which takes a pointer to one RGBA pixel, a Palette3 and a level. The loop then calls the helper with pixels[i] as the level. Each comparison survives as it was, and the pixel index that used to be streamed into each failure message moves into a SCOPED_TRACE, while the helper itself names the level.

With the helper available, the check after the new maps becomes a loop over all six pixels at level 0. It contains the old red comparison for pixel 3, so nothing is weakened. After PixelsChanged I keep the existing expectation of 255 and add two helper calls, one for the first pixel at level 0 and one for the second at level 65535. Copying four comparisons into each place would work too, but then the rule for a correct pixel would be written several times and could drift.

The larger gap is in the interface. SetPaletteMaps is described as a convenience on top of SetMaps, yet the tests never call SetMaps themselves, and they never call ColourOf. The class promises that the lookup is rebuilt only when the given maps differ from the installed ones, and a promise about three maps deserves a test that changes them one at a time. Going through SetPaletteMaps is a poor way to do that, because a different bias or intensity normally moves all three maps together.

So the new test installs a Palette3 directly and then, for each channel in turn, sets the last entry of that map to 0.5f and installs the maps again. I choose entry 65535 because a comparison or copy that ends one element short would miss exactly that one. The palette has different intensities there, so each assignment is a real change. The picture holds one pixel of value 0 and one of value 65535, which shows both the untouched end of the maps and the altered one.

For the green step, the value is easy to follow. IntensityToByte clamps to 0..1, multiplies by 255 and rounds, so 0.5f gives 127.5 and then 128. The green byte of the second pixel must therefore be 128, while the first pixel still shows level 0. If the view compared only the red maps, it would skip the rebuild, the green byte would keep its previous value, and both the helper and the LookupBuilds expectation would fail. The present tests offer no input that isolates this case.

Each step runs two passes with identical data. The first pass must rebuild the lookup and the picture once, and the second must rebuild neither, so both passes expect the same totals, lookups + 1 and pictures + 1. I read those starting counts from the view inside the loop instead of writing absolute numbers, which keeps each channel's expectation independent of how many steps ran before it. The modified entries stay in place from one step to the next, and that is fine because ExpectShows reads the expected intensities from the same maps object.

ColourOf returns a packed std::uint32_t whose bytes are documented as R, G, B and 255 in memory order. Comparing it with a hand-built integer would tie the test to the byte order of the machine, so I copy the value into four bytes with std::memcpy and pass those to ExpectShows. That needs the cstring header. The sampled values are 0, 1, 255, 256, 32768 and 65535. The pair 255 and 256 matters because the class exists to get past the 256-entry limit of some pixel maps. Checking all 65536 values is possible, but one systematic mistake would then flood the output with failures.

The map-building test has a smaller hole of the same kind. Around level 7 it checks red and blue, but green above the bias is not compared. With a bias of 100 and an intensity of 2.5, entry 101 gives 2.5, which truncates to level 2, and entry 103 gives 7.5, which truncates to level 7. I add green for both. At entry 65535 the product is 163587.5, far above the range, so it clamps to level 65535, and there I add green and blue beside the existing red check.

All of this stays in the tests and needs no change in the view. The expectations rest on the documented behaviour of the class, and they still have to be confirmed by running the suite. The opening comment should also say that maps are now installed directly as well as built from a palette. I leave drawing alone, because checking real output there would need a current OpenGL context, which these CPU tests deliberately avoid.

@@ -1,5 +1,6 @@
 // The colour-index helper on the CPU: maps from a palette with bias and intensity, the lookup and
-// the cached picture.
+// the cached picture, with the maps built from a palette or installed directly.
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     }
 };
 
+// One RGBA pixel against the palette colour of a level: all three channels, and opaque.
+void ExpectShows(const std::uint8_t *pixel, const Palette3 &p, int level)
+{
+    EXPECT_EQ(pixel[0], IntensityToByte(p.r[level])) << "red of level " << level;
+    EXPECT_EQ(pixel[1], IntensityToByte(p.g[level])) << "green of level " << level;
+    EXPECT_EQ(pixel[2], IntensityToByte(p.b[level])) << "blue of level " << level;
+    EXPECT_EQ(pixel[3], 255) << "alpha of level " << level;
+}
+
 } // namespace
 
 TEST(ColorIndexMapsTest, BiasAndIntensity)
@@ -39,7 +49,11 @@
     EXPECT_EQ(b[101], p.b[2]);
     EXPECT_EQ(r[103], p.r[7]);
     EXPECT_EQ(b[103], p.b[7]);
+    EXPECT_EQ(g[101], p.g[2]);
+    EXPECT_EQ(g[103], p.g[7]);
     // Clamped to 65535.
+    EXPECT_EQ(g[65535], p.g[65535]);
+    EXPECT_EQ(b[65535], p.b[65535]);
     EXPECT_EQ(r[65535], p.r[65535]);
     EXPECT_EQ(r[30000], p.r[65535]);
     EXPECT_EQ(r[26313], p.r[65532]); // 26213 x 2.5 = 65532.5
@@ -67,11 +81,8 @@
     const std::uint8_t *rgba = view.Rgba();
     ASSERT_NE(rgba, nullptr);
     for (int i = 0; i < 6; ++i) {
-        const int v = pixels[i];
-        EXPECT_EQ(rgba[4 * i], IntensityToByte(p.r[v])) << i;
-        EXPECT_EQ(rgba[4 * i + 1], IntensityToByte(p.g[v])) << i;
-        EXPECT_EQ(rgba[4 * i + 2], IntensityToByte(p.b[v])) << i;
-        EXPECT_EQ(rgba[4 * i + 3], 255) << i;
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        ExpectShows(rgba + 4 * i, p, pixels[i]);
     }
     EXPECT_EQ(rgba[4 * 2], 255);
     EXPECT_EQ(rgba[4 * 2 + 1], 0);
@@ -88,7 +99,10 @@
     rgba = view.Rgba();
     EXPECT_EQ(view.LookupBuilds(), 2);
     EXPECT_EQ(view.PictureBuilds(), 2);
-    EXPECT_EQ(rgba[4 * 3], IntensityToByte(p.r[0]));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        ExpectShows(rgba + 4 * i, p, 0);
+    }
 
     // Pixels changed in place: reconverted at the next use only.
     std::uint16_t mutablePixels[2] = {0, 0};
@@ -99,6 +113,49 @@
     EXPECT_EQ(view.Rgba()[4], IntensityToByte(p.r[0])) << "cached until told";
     view.PixelsChanged();
     EXPECT_EQ(view.Rgba()[4], 255);
+    rgba = view.Rgba();
+    ExpectShows(rgba, p, 0);
+    ExpectShows(rgba + 4, p, 65535);
+}
+
+TEST(ColorIndexViewTest, ColourOfPacksTheInstalledMaps)
+{
+    const Palette3 p;
+    ColorIndexView view;
+    view.SetMaps(p.r.data(), p.g.data(), p.b.data());
+    const std::uint16_t values[6] = {0, 1, 255, 256, 32768, 65535};
+    for (const std::uint16_t value : values) {
+        const std::uint32_t colour = view.ColourOf(value);
+        std::uint8_t bytes[4];
+        std::memcpy(bytes, &colour, sizeof(bytes)); // memory order, whatever the endianness
+        ExpectShows(bytes, p, value);
+    }
+}
+
+TEST(ColorIndexViewTest, ChangeInOneMapIsShown)
+{
+    Palette3 maps;
+    ColorIndexView view;
+    view.SetMaps(maps.r.data(), maps.g.data(), maps.b.data());
+    const std::uint16_t pixels[2] = {0, 65535};
+    view.SetPixels(pixels, 2, 1);
+    ASSERT_NE(view.Rgba(), nullptr);
+    std::vector<float> *const channels[3] = {&maps.r, &maps.g, &maps.b};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "map " << c);
+        const int lookups = view.LookupBuilds();
+        const int pictures = view.PictureBuilds();
+        (*channels[c])[65535] = 0.5f; // the last entry of this map only
+        // The second pass installs the same maps again: nothing more to rebuild.
+        for (int pass = 0; pass < 2; ++pass) {
+            view.SetMaps(maps.r.data(), maps.g.data(), maps.b.data());
+            const std::uint8_t *rgba = view.Rgba();
+            ExpectShows(rgba, maps, 0);
+            ExpectShows(rgba + 4, maps, 65535);
+            EXPECT_EQ(view.LookupBuilds(), lookups + 1);
+            EXPECT_EQ(view.PictureBuilds(), pictures + 1);
+        }
+    }
 }
 
 TEST(ColorIndexViewTest, NoPixelsNoPicture)
